When opening a compound file ends in Unsupported, nothing tells which property of the file was refused. A different major version, a different sector size and a file with too many sectors all give the same code. Please have the program's log name the file and the values that led to each Unsupported result from loading, so such files can be diagnosed. The returned codes must stay as they are.

Load returns CompoundError::Unsupported from two checks that lie close together. The first tests the major version, the sector shift, the mini shift and the cutoff in a single condition, and the second compares sectorsInFile with kMaxRegSect. The caller receives only the code, so it cannot tell the two checks apart, let alone the four fields of the first. The values are loaded inside the condition and are gone once it has been evaluated. Anyone who wants to know why a file was refused has to inspect its header bytes by hand.

I want the explanation at the point where the values are known. Splitting Unsupported into finer codes would change the CompoundError enum and what callers get back, which is too much for a diagnostic need. The program already uses Qt, so a logging category fits, and it can be switched off by its name. I choose the info level rather than warning, because an unsupported file is a property of the input and not a fault of the program. It also means that a run with QT_FATAL_WARNINGS set does not abort on such a file.

For the first check I load the four fields into locals and test them with the same comparisons as before. The message prints all four values, because a file may differ in more than one of them and the first mismatch alone could mislead. Take a header with major version 4, sector shift 12, mini shift 6 and cutoff 4096. Today Load returns Unsupported and says nothing more. With the change it still returns Unsupported, and the log line reports 4, 12, 6 and 4096 next to the readable values 3, 9, 6 and 4096. The reader sees at once that both the version and the sector size are the obstacle.

The second check needs the length and the sector count, since its header fields have already passed. kMaxRegSect is 4294967290, so a file of 2199023253504 bytes has 4294967291 sectors after its header and is refused. That case also gives a bare Unsupported today. The new message states the length, the sector count and the limit, so it cannot be confused with a version problem. Both messages include the path from CFile::GetFilePath, which is empty for a file that was not opened by name; the message then shows an empty quoted string. The path is converted only when the category is enabled, because qCInfo skips its stream operands otherwise.

A test should pin down that a header differing in one field still yields Unsupported, and that a message handler receives one info message containing the path and the offending value. A header with 3, 9, 6 and 4096 and an ordinary length should produce neither message. The size limit can be tested with a sparse file that has a valid header, provided the file system allows that length.

@@ -1,10 +1,20 @@
 // Reading a compound file: every chain, size and entry is checked before
 // anything is believed.
+#include <QLoggingCategory>
+
 #include "platform/CompoundFileState.h"
 
 namespace compound_detail {
 
 namespace {
+
+// Info, not warning: a file we cannot read is no fault of the program.
+Q_LOGGING_CATEGORY(lcCompoundFile, "platform.compoundfile", QtInfoMsg)
+
+// The path for a log message; empty when the file was not opened by name.
+QString LogPath(const CFile& file) {
+    return QString::fromStdString(file.GetFilePath().string());
+}
 
 // Reads a table spread over the given sectors into ids.
 CompoundError ReadIds(const FileState& f, const std::vector<std::uint32_t>& sectors,
@@ -48,15 +58,28 @@
         return CompoundError::Corrupt;
     // The shifts are powers of two: 1 << 9 is kSectorSize and 1 << 6 is kMiniSize. The rest of the
     // code has these sizes built in, so other values cannot be read.
-    if (LoadU16LE(header.data() + kHdrMajorVersion) != 3 || LoadU16LE(header.data() + kHdrSectorShift) != 9 ||
-        LoadU16LE(header.data() + kHdrMiniShift) != 6 || LoadU32LE(header.data() + kHdrCutoff) != kCutoff)
+    const std::uint16_t majorVersion = LoadU16LE(header.data() + kHdrMajorVersion);
+    const std::uint16_t sectorShift = LoadU16LE(header.data() + kHdrSectorShift);
+    const std::uint16_t miniShift = LoadU16LE(header.data() + kHdrMiniShift);
+    const std::uint32_t cutoff = LoadU32LE(header.data() + kHdrCutoff);
+    if (majorVersion != 3 || sectorShift != 9 || miniShift != 6 || cutoff != kCutoff) {
+        // All four are reported, as a file may differ in more than one of them.
+        qCInfo(lcCompoundFile).nospace()
+            << "unsupported compound file " << LogPath(file) << ": major version " << majorVersion
+            << ", sector shift " << sectorShift << ", mini shift " << miniShift << ", cutoff " << cutoff
+            << "; readable values are 3, 9, 6 and " << kCutoff;
         return CompoundError::Unsupported;
+    }
 
     // The header fills the space before sector 0. Rounding up counts a last sector that is cut
     // short: 1600 bytes leave 1088 after the header, which makes 3 sectors.
     const std::uint64_t sectorsInFile = Units(length - kSectorSize, kSectorSize);
-    if (sectorsInFile > kMaxRegSect)
+    if (sectorsInFile > kMaxRegSect) {
+        qCInfo(lcCompoundFile).nospace()
+            << "unsupported compound file " << LogPath(file) << ": " << length << " bytes make "
+            << sectorsInFile << " sectors, the limit is " << kMaxRegSect;
         return CompoundError::Unsupported;
+    }
     const auto fileSectors = static_cast<std::uint32_t>(sectorsInFile);
     // One mark per sector of the file, shared by all walks here and in LoadDirectory. As a sector
     // can be claimed once, a cycle or a sector in two chains fails, and no walk takes more steps
